The session tests judge what each exported file sounds like, but not whether the file itself is right. An export whose header carries the wrong sample rate goes unnoticed. One that stops early can still pass the factory preset check, and a stray sample that is not a number is not looked for as such. We want every export the tests read to be held to the session's sample rate, to the length of the exported stretch and to finite samples, with a failure that names the export. The sweep and preset checks should go no further when the lengths of output and take differ.

All that `exported` asks of an export today is that it has two channels. It reads the file through `readChannels`, expects `channels.size()` to be 2, resizes and returns. `readChannels` receives an `AudioData` from `WavFile::read`, and that struct carries `sampleRate` next to the samples, but the function returns only the channels. The rate in the file's header is therefore dropped before any test can look at it.

The preset check shows the consequence for length. Its loop runs while `i` is below both `in[side].size()` and `out[side].size()`, and `difference` and `level` are both summed in that loop. Suppose the take has 96000 frames and the export stops after 48000. Both sums then cover the first 48000 frames, and the comparison with `0.1 * level` passes if the preset is audible in that half. With the new lines the same file fails three times: `exported` reports 48000 against 96000 frames for each of the two channels, and the `ASSERT_EQ` stops the test before the sums are made.

The rate is the second example. Take a manifest that says `rate=48000` and an export with the right samples but 44100 in its header. Nothing in `exported` sees this at present, because the value never leaves `readChannels`. Such a file would play too slowly and too low, although its samples match. Under the new lines the comparison is 44100 against 48000, and the message names the export and says that its sample rate is what differs.

I put the checks in `exported` and not in a separate test that walks over a list of export names. Such a list would have to be kept in step with the exports that the tests really open, and a forgotten entry would go unchecked without a sign. `exported` already knows the folder and the name, so whatever a test reads through it is covered, including an export that somebody adds later. The expected values come from the `rate` and `frames` keys of `manifest.txt`, which the session writes, so I repeat no number in the test code.

To get the rate out, I give `readChannels` an optional `int*` that defaults to `nullptr`. A call with only a path still compiles and gets the same channels. Returning the whole `AudioData` would be the other way, but then each caller would have to split the interleaved samples again, and that split is the reason `readChannels` exists. On a read error the function returns early and `sampleRate` stays 0. The rate expectation then fails as well, which is redundant beside the read error but not misleading.

The finite check matters mostly for the sweep. Its trace goes through `medianOfSeven`, and a median is there to discard a few odd estimates. A single NaN in the output would disturb only the few windows that contain it, so the smoothing would probably hide it. In `exported`, `std::find_if` with `std::isfinite` finds the first such sample, and the message gives its frame. If the export is stored as integers, the check is trivially true and costs one pass over the data.

The checks in `exported` are `EXPECT`s, because a function that returns a value cannot use the fatal assertions. A wrong length is therefore reported, but the test carries on with the channels it got. For the sweep that is not enough: `delayTrace` receives output and input together and probably indexes the input over the output's range, so an export that is too long could lead to reads past the end of the take. An `ASSERT_EQ` on the two sizes ahead of that call rules this out. The same assertion in the preset check lets its loop run over the whole take, with no second bound.

I expect the existing exports to meet all this. The pass-through checks expect bit-exact copies of the take at gain 1, which would hardly hold if the files were resampled or cut, and the `on` and `preset` exports probably come from the same export step over the same stretch. The thresholds for the sweep and for the preset's difference stay as they are. The comment at the top of the file sums up what is checked, so it has to mention rate, length and finite samples too.

@@ -1,7 +1,8 @@
 // What headless Ardour made of the plug-in (run.sh, session.lua), in each format: its exports of a
 // recorded stereo take, and the parameters it saved and restored. Ardour pre-rolls the plug-in before the
-// first exported sample, so the checks are properties of the files: exact pass-through where the effect is
-// off, gains and routing, and a comb filter whose delay sweeps at the rate that was set.
+// first exported sample, so the checks are properties of the files: the session's sample rate and the
+// stretch's length, finite samples, exact pass-through where the effect is off, gains and routing, and a
+// comb filter whose delay sweeps at the rate that was set.
 
 #include "factorybank.h"
 #include "wavfile.h"
@@ -67,7 +68,8 @@
     return settings;
 }
 
-std::vector<Channel> readChannels(const std::string& path)
+// The file's samples, channel by channel, and its sample rate where the caller asks for it.
+std::vector<Channel> readChannels(const std::string& path, int* sampleRate = nullptr)
 {
     AudioData audio;
     std::string error;
@@ -76,6 +78,8 @@
         ADD_FAILURE() << error;
         return {};
     }
+    if (sampleRate)
+        *sampleRate = audio.sampleRate;
     std::vector<Channel> channels(static_cast<size_t>(audio.channels), Channel(audio.frames()));
     for (size_t frame = 0; frame < audio.frames(); ++frame)
         for (size_t c = 0; c < channels.size(); ++c)
@@ -104,11 +108,27 @@
     return sides;
 }
 
+// An export of a session, [0] left, [1] right: at the session's sample rate, as long as the exported
+// stretch, and every sample a finite number.
 std::vector<Channel> exported(const std::string& workFolder, const std::string& name)
 {
-    std::vector<Channel> channels = readChannels(workFolder + "/exports/" + name + "/export.wav");
+    const Settings manifest = readSettings(workFolder + "/manifest.txt");
+    const int sessionRate = std::stoi(manifest.at("rate"));
+    const size_t frames = std::stoul(manifest.at("frames"));
+    int sampleRate = 0;
+    std::vector<Channel> channels =
+        readChannels(workFolder + "/exports/" + name + "/export.wav", &sampleRate);
     EXPECT_EQ(channels.size(), 2u) << name;
+    EXPECT_EQ(sampleRate, sessionRate) << name << ": the export's sample rate";
     channels.resize(2);
+    for (const Channel& channel : channels)
+    {
+        EXPECT_EQ(channel.size(), frames) << name << ": the export's length in frames";
+        const auto bad = std::find_if(channel.begin(), channel.end(),
+                                      [](double sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(bad == channel.end())
+            << name << ": the sample at frame " << (bad - channel.begin()) << " is not a finite number";
+    }
     return channels;
 }
 
@@ -266,6 +286,8 @@
     for (const auto& s : sides)
     {
         SCOPED_TRACE(s.side == kLeft ? "left" : "right");
+        // The trace compares the two frame by frame.
+        ASSERT_EQ(out[s.side].size(), in[s.side].size());
         const std::vector<double> trace = medianOfSeven(delayTrace(out[s.side], in[s.side], sampleRate, hop));
         ASSERT_GT(trace.size(), 100u);
         const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
@@ -329,8 +351,9 @@
     const std::vector<Channel> out = exported(workFolder(), "preset");
     for (const Side side : {kLeft, kRight})
     {
+        ASSERT_EQ(out[side].size(), in[side].size()) << "the preset's export does not cover the take";
         double difference = 0.0, level = 0.0;
-        for (size_t i = 0; i < in[side].size() && i < out[side].size(); ++i)
+        for (size_t i = 0; i < in[side].size(); ++i)
         {
             difference += (out[side][i] - in[side][i]) * (out[side][i] - in[side][i]);
             level += in[side][i] * in[side][i];
